The command line tests check which paths SAVE writes to and what UNDO takes back, but not whether the drawing then counts as having unsaved changes. A mistake there could pass a changed drawing off as saved, and work would be lost without a word.

Please cover this. Lines that change nothing leave a new drawing clean, and a change makes it unsaved. A save makes it clean again, as does undoing back to what was saved, but undoing past the save does not. A save that the writer refuses must fail, leave the drawing unsaved and not give it a name.

The session already tracks this state. `Session::unsaved()` compares the history's present state with the state noted at the last save, and `drawing_saved` sets both that noted state and the drawing's name. The tests around UNDO and SAVE go through exactly these transitions, yet they look only at printed text, the size of the model, the value of `LTSCALE`, the count of failed lines and the paths written. A regression in the bookkeeping would leave them all passing.

The SAVE test shows the gap well. Its writer is a lambda that stores the path and always returns true, and its last parameter, the reason for a failure, is unnamed and unused. It pins down the extension and the proposed name, but it cannot express a save that goes wrong. That is the case where a wrong answer costs the most, because the user would believe the file exists.

I need the same recording writer in more than one test, so I move it into the `CommandLineTest` fixture, which is an empty class today. `give_saver()` installs it, `written` holds the accepted paths, and `refusal` holds the reason to refuse, with an empty string meaning that it accepts. Copying the lambda into each test would also work, but then the refusing variant would be a third version of the same few lines. A string instead of a bool lets the writer fill in its error parameter, as a writer that returns false is meant to do.

A small `unsaved()` in the fixture shortens `host->session().unsaved()`, which the checks repeat many times. I ask the session directly instead of looking for a prompt or message, because the state itself is what I want to fix in place, and I do not want to tie these tests to wording. The fixture now declares a `std::vector` member, so the file should include `<vector>` itself.

The first new test runs one drawing through its states. After `start()` it must be clean, and it must stay clean after `GETVAR LTSCALE`, after `SETVAR LTSCALE -1`, which is refused, and after `(getnum)`. Then `SETVAR LTSCALE 2` makes it unsaved and SAVE makes it clean again, with the drawing named after the path including `.dxf`.

The interesting part comes after the save. The history numbers its states from 1 and gives 0 when it holds no step, so `SETVAR LTSCALE 2` leads to state 1, and that is the state the save notes. `SETVAR LTSCALE 3` moves on to a new state, and one UNDO returns to 1, so the drawing is clean. A second UNDO empties the history and gives 0, which differs from 1, so the drawing is unsaved although there is no step left to take back. A naive rule that treats an empty history as nothing to save would get this wrong, and this check is there to catch it.

I then set `LTSCALE` to 2 again. The values match the saved ones, but a state number is documented as never being reused, so the drawing still counts as unsaved. That errs on the safe side, and I pin it down because it is the documented behaviour and easy to break if numbers were ever derived from the count of steps. With such a count, this last state would be 1 again and would pass for the saved one.

The second new test sets `refusal` to "the disk is full" after a change and runs `SAVE` with the name `plan`. With the present always-true writer the path would simply be recorded. With the refusing one nothing goes into `written`, and I expect `Outcome::failed`, a drawing that is still unsaved and an empty `drawing_name()`. Clearing `refusal` and running the same line again must give `Outcome::done`, a clean drawing and exactly one written path, `plan.dxf`. I leave the wording of the failure message out of the checks, since the way SAVE prints the writer's reason still has to be checked.

The existing UNDO test needs only two checks. Just before `UNDO 5` the drawing still holds the node that INSERT placed, so it is unsaved. `UNDO 5` prints that everything has been undone, and today only that text and the model's size are compared. Now the drawing must also count as clean, which covers commands that add entities, where the first new test relies on a variable alone.

The SAVE test keeps its three command lines and its checks on the paths and on the proposed name. Only the source of `written` changes, and since `refusal` is empty there, the shared writer behaves as the local one does. The opening comment of the file speaks only of outcomes, so I extend it to say that the unsaved state is tested here too and why it matters.

@@ -1,9 +1,11 @@
 // The command line's outcome for each kind of line: what later counts failed
 // commands and ends the run relies on a failure never passing for done and
-// only QUIT ending the run.
+// only QUIT ending the run. And when the drawing counts as unsaved after
+// SAVE and UNDO: a changed drawing must never pass for a saved one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hostsim/commands/command_line.h"
 #include "hostsim/commands/help.h"
@@ -16,7 +18,23 @@
 using hostsim::Outcome;
 using testing_support::HostTest;
 
-class CommandLineTest : public HostTest {};
+class CommandLineTest : public HostTest {
+protected:
+    // Gives the started host a saver that writes no file: it keeps each path
+    // in written, or refuses with refusal as the reason when there is one.
+    void give_saver() {
+        host->set_writer(hostsim::Output::drawing,
+                         [this](const hostsim::Drawing&, const std::string& path, std::string& error) {
+                             error = refusal;
+                             if (refusal.empty()) written.push_back(path);
+                             return refusal.empty();
+                         });
+    }
+    bool unsaved() const { return host->session().unsaved(); }
+
+    std::vector<std::string> written;
+    std::string refusal;
+};
 
 TEST_F(CommandLineTest, EachLineComesToItsOutcome) {
     struct Case {
@@ -138,7 +156,9 @@
     EXPECT_EQ(said("_undo"), "kvimprtz1 undone.\n");
     EXPECT_EQ(drawing.model().size(), one_node);
     EXPECT_EQ(said("(getnum)"), "8\n");
+    EXPECT_TRUE(unsaved()) << "the node is still there";
     EXPECT_EQ(said("UNDO 5"), "INSERT undone.\nEverything has been undone.\n");
+    EXPECT_FALSE(unsaved()) << "the drawing is as new again";
     EXPECT_EQ(drawing.model().size(), empty);
     EXPECT_EQ(said("UNDO"), "Nothing to undo.\n");
     EXPECT_EQ(said("UNDO two"), "UNDO takes the number of commands to take back: UNDO 3.\n");
@@ -155,11 +175,7 @@
 TEST_F(CommandLineTest, SaveAddsTheExtensionAndProposesTheLastName) {
     testing_support::TempFolder folder{"tavrin-save"};
     start("\n");
-    std::vector<std::string> written;
-    host->set_writer(hostsim::Output::drawing, [&](const hostsim::Drawing&, const std::string& path, std::string&) {
-        written.push_back(path);
-        return true;
-    });
+    give_saver();
     host->run_line("SAVE " + (folder / "plan"));
     host->run_line("SAVE " + (folder / "plan.v2"));
     host->run_line("SAVE");
@@ -167,4 +183,46 @@
     EXPECT_NE(output().find("Save drawing as <" + (folder / "plan.v2") + ">: "), std::string::npos) << output();
 }
 
+// A drawing is unsaved while it differs from what was last saved, also when
+// UNDO went back past the save.
+TEST_F(CommandLineTest, TheDrawingIsUnsavedUntilSavedOrUndoneToTheSave) {
+    testing_support::TempFolder folder{"tavrin-unsaved"};
+    start();
+    give_saver();
+    EXPECT_FALSE(unsaved());
+    for (const char* line : {"GETVAR LTSCALE", "SETVAR LTSCALE -1", "(getnum)"}) {
+        host->run_line(line);
+        EXPECT_FALSE(unsaved()) << line;
+    }
+    host->run_line("SETVAR LTSCALE 2");
+    EXPECT_TRUE(unsaved());
+    host->run_line("SAVE " + (folder / "plan"));
+    EXPECT_FALSE(unsaved());
+    EXPECT_EQ(host->session().drawing_name(), folder / "plan.dxf");
+    host->run_line("SETVAR LTSCALE 3");
+    EXPECT_TRUE(unsaved());
+    host->run_line("UNDO");
+    EXPECT_FALSE(unsaved()) << "back at what was saved";
+    host->run_line("UNDO");
+    EXPECT_TRUE(unsaved()) << "what was saved has been undone";
+    host->run_line("SETVAR LTSCALE 2");
+    EXPECT_TRUE(unsaved()) << "a new change is not the saved one";
+}
+
+TEST_F(CommandLineTest, ARefusedSaveFailsAndLeavesTheDrawingUnsaved) {
+    testing_support::TempFolder folder{"tavrin-refused"};
+    start();
+    give_saver();
+    host->run_line("SETVAR LTSCALE 2");
+    const std::string save = "SAVE " + (folder / "plan");
+    refusal = "the disk is full";
+    EXPECT_EQ(hostsim::run_command_line(host->session(), save), Outcome::failed);
+    EXPECT_TRUE(unsaved());
+    EXPECT_EQ(host->session().drawing_name(), "");
+    refusal.clear();
+    EXPECT_EQ(hostsim::run_command_line(host->session(), save), Outcome::done);
+    EXPECT_FALSE(unsaved());
+    EXPECT_EQ(written, (std::vector<std::string>{folder / "plan.dxf"}));
+}
+
 }  // namespace
